In the main window tests, a setup step that fails does not stop the test relying on it. A failed database connection ends just the helper, the template package is created without looking at the result, and a new project is assumed to be open. The later checks then fail for reasons that hide the cause. One long test also covers project, database and template commands in sequence. Make such failures end the test with their reason, and cover the three subjects separately. Also check the Project menu after closing, and the cache command after its folder is removed.

The weakness starts in ConnectSqlite. It returns void and contains an ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves only the helper, so the calling test carries on. googletest implements a fatal assertion as a plain return from the current function, so a void helper cannot end its caller without extra work there.

Take the status bar test as an example. If the connection for orders and recent fails, the present lines record one failure inside the helper and then go straight on to form.Project()->Database(). The table lookups that follow work on a project without that schema, and whatever they report has nothing to do with the real cause. When ConnectSqlite returns an AssertionResult and the test asserts it, the same failure ends the test at that line, with the text of LastError as its message.

The obvious alternative is to keep the void helper and ask HasFatalFailure after every call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both depend on each caller remembering the wrapper, and forgetting it silently brings back today's behaviour. A result marked nodiscard at least draws a compiler warning when a caller ignores it, and it reads like any other assertion. It also reports the line in the test rather than a line in the helper.

File creation has the same problem in a quieter form. The menu test calls QFile(package).open(QIODevice::WriteOnly) as a bare statement and ignores the bool. If the package cannot be created, the present lines go on to expect dxBarBtnUpdateTemplate to be enabled, and the failure probably reads as a menu defect. The result of mkpath is discarded too. The two help tests do check open, but they ignore the folder creation and the number of bytes written.

I therefore want one helper that creates the folder, opens the file, writes the content and flushes it, and that names the path when any of this goes wrong. The package stays an empty file, as today, so the helper skips the write when the content is empty. For a help page the content is "<html/>", which is seven bytes, and a shorter write counts as a failure. The file is closed when the helper returns, so the last help test no longer needs its explicit close before the opener is replaced.

Creating a project is the third assumption. Several tests trigger FileNewItem and then dereference form.Project(), for instance in SetBrowseAfterGeneration(true). Project() is null when none is open, so a command that creates nothing would crash the test program instead of failing one test. A step that triggers the command and then looks at Project() turns that crash into a readable failure. In the status bar test I also assert the database pointer before the loop uses it.

That step needs Trigger, which belongs to the window fixture, so a free function cannot call it. The alias ChromeTest = ShellWindowTest gives me nowhere to put members, while changing ShellWindowTest itself would reach outside this job. A small class called ChromeTest, derived from ShellWindowTest, solves this, and every TEST_F(ChromeTest, ...) keeps its suite name.

The long menu test is the other half. It begins without a project, creates one, connects two databases in turn, adds a template package and a cache folder, and closes the project at the end. Once setup failures are fatal, a problem with the first connection would also hide everything about templates. Splitting it into the project commands, the commands that depend on the database objects, and the template commands keeps one broken subject from masking the others.

Splitting brings one trap. Close1 is triggered at the end, and QAction::trigger does nothing on a disabled action. The enabling is recomputed when a menu opens, and the long test opens FileMenu after creating its project. A shorter test that opens only ToolsMenu might find Close1 in its old state and close nothing. The shared closing step therefore opens FileMenu first, sets the mrNo answer, triggers Close1, and then confirms that Project() is null.

The database test keeps both connections in their present order. With the single table orders, dxBarBtnSortTables is on while dxBarBtnCopyTableSettings and dxBarBtnCopyFieldSettings are off. With the table a and the view b, both copy commands are on. After closing, the existing checks on sorting, copying table settings, dxBarBtnGenAll and dxBarBtnMenuEditor stay, and dxBarBtnCopyFieldSettings joins them, since ToolsMenuState has one copySettings value for both copy commands.

The template test also connects the a and b database, although its subject does not obviously need one. The present test reaches the template section with that database connected, and I have no reason to claim the commands behave the same without it. Keeping the state equal means the existing expectations carry over as they are.

Two checks are new in substance. Today the closing section opens only ToolsMenu, so nothing pins the Project menu after a project is closed. I add FileSaveItem, FileSaveAsItem, dxBarBtnSaveCopy, Close1 and dxBarBtnSaveDefault as disabled, with FileNewItem still enabled. ShellCommands recomputes these each time the menu opens, so a closed project should give the same answers as no project at all.

The other new check follows the cache folder in the opposite direction. Today dxBarBtnDeleteTemplateCache is checked once the folder has been created, and then after closing. I remove the folder again, reopen ToolsMenu and expect the command to be off, which catches enabling that sticks once it has been switched on. The folder is then created anew before closing, because the last check is only meaningful while the folder is on disk: it shows that the command needs an open project too.

I leave a running template update out of the menu cases. ToolsMenuInputs has an updateRunning value, but the existing checks do not establish its effect on the commands, and a guess does not belong in a test. What matters here is that every former expectation survives, that each of the three menu tests stands on its own, and that a failed connection, file or project creation stops the test at the step that caused it.

@@ -36,18 +36,37 @@
 namespace
 {
 
-using ChromeTest = ShellWindowTest;
+// The setup helpers below give an assertion result instead of asserting themselves. A failed
+// ASSERT would leave only the helper, so the test wraps the call in ASSERT_TRUE and ends there.
 
 // Connects the open project to a new SQLite file made from the statements.
-void ConnectSqlite(BVP& engine, const QString& sql)
+[[nodiscard]] ::testing::AssertionResult ConnectSqlite(BVP& engine, const QString& sql)
 {
     const QString file = OdbcEnvironment::instance().createSqliteDatabase(sql);
-    // A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
-    // still run and may fail in turn.
-    ASSERT_TRUE(engine.ConnectDatabase(QString(), "SQLITE", "db", file, false, QString(), QString(),
-                                       QString(), QString(), QString(), QString(), QString(),
-                                       QString(), QString(), QString()))
-        << engine.LastError().toStdString();
+    if (!engine.ConnectDatabase(QString(), "SQLITE", "db", file, false, QString(), QString(),
+                                QString(), QString(), QString(), QString(), QString(), QString(),
+                                QString(), QString()))
+        return ::testing::AssertionFailure()
+               << "no connection to the database: " << engine.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file with the content, empty by default, and creates its folder when it is missing.
+[[nodiscard]] ::testing::AssertionResult WriteTestFile(const QString& path,
+                                                       const QByteArray& content = QByteArray())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also gives true for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void OpenMenu(shell::TMainForm& form, const char* name)
@@ -63,6 +82,35 @@
     // the answer is the old one.
     return form.Action(action)->isEnabled();
 }
+
+// The window fixture with the project steps that several tests share.
+class ChromeTest : public ShellWindowTest
+{
+protected:
+    // Creates a project by the window's own command. The tests use Project() without looking, so
+    // a command that opened none has to end them here.
+    [[nodiscard]] ::testing::AssertionResult OpenNewProject(shell::TMainForm& form)
+    {
+        Trigger("FileNewItem");
+        if (!form.Project())
+            return ::testing::AssertionFailure() << "FileNewItem opened no project";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the open project by the window's own command, without saving it.
+    [[nodiscard]] ::testing::AssertionResult CloseProject(shell::TMainForm& form)
+    {
+        // A disabled action does nothing when triggered, so Close1 is brought up to date first.
+        OpenMenu(form, "FileMenu");
+        // The answer is set before the trigger, so that a question asked during closing finds it
+        // ready.
+        m_messages.answer(mrNo);
+        Trigger("Close1");
+        if (form.Project())
+            return ::testing::AssertionFailure() << "Close1 left the project open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChromeTest, ProjectAndToolsMenusFollowTheProjectWhenTheyOpen)
 {
@@ -77,7 +125,7 @@
         EXPECT_FALSE(Enabled(form, name)) << name;
     EXPECT_TRUE(Enabled(form, "FileNewItem"));
 
-    Trigger("FileNewItem");
+    ASSERT_TRUE(OpenNewProject(form));
     OpenMenu(form, "FileMenu");
     OpenMenu(form, "ToolsMenu");
     EXPECT_TRUE(Enabled(form, "Close1"));
@@ -93,8 +141,23 @@
     // project commands are already on.
     EXPECT_FALSE(Enabled(form, "dxBarBtnSortTables"));
 
+    // Closed again: the Project menu offers what it offered before there was a project.
+    ASSERT_TRUE(CloseProject(form));
+    OpenMenu(form, "FileMenu");
+    for (const char* name :
+         {"FileSaveItem", "FileSaveAsItem", "dxBarBtnSaveCopy", "Close1", "dxBarBtnSaveDefault"})
+        EXPECT_FALSE(Enabled(form, name)) << name;
+    EXPECT_TRUE(Enabled(form, "FileNewItem"));
+}
+
+TEST_F(ChromeTest, SortingAndCopyingFollowTheObjectsOfTheDatabase)
+{
+    shell::TMainForm& form = Start();
+    ASSERT_TRUE(OpenNewProject(form));
+
     // One object: sorting yes, copying settings no.
-    ConnectSqlite(*form.Engine(), "CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT)");
+    ASSERT_TRUE(ConnectSqlite(*form.Engine(),
+                              "CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT)"));
     OpenMenu(form, "ToolsMenu");
     EXPECT_TRUE(Enabled(form, "dxBarBtnSortTables"));
     EXPECT_FALSE(Enabled(form, "dxBarBtnCopyTableSettings"));
@@ -102,17 +165,32 @@
     // next database has one field in each object and copying is on.
     EXPECT_FALSE(Enabled(form, "dxBarBtnCopyFieldSettings"));
 
-    ConnectSqlite(*form.Engine(), "CREATE TABLE a (id INTEGER); CREATE VIEW b AS SELECT id FROM a");
+    ASSERT_TRUE(ConnectSqlite(*form.Engine(),
+                              "CREATE TABLE a (id INTEGER); CREATE VIEW b AS SELECT id FROM a"));
     OpenMenu(form, "ToolsMenu");
     EXPECT_TRUE(Enabled(form, "dxBarBtnCopyTableSettings"));
     EXPECT_TRUE(Enabled(form, "dxBarBtnCopyFieldSettings"));
 
-    // The template package and its unpacked cache.
+    // Closed: nothing of the database counts any more.
+    ASSERT_TRUE(CloseProject(form));
+    OpenMenu(form, "ToolsMenu");
+    EXPECT_FALSE(Enabled(form, "dxBarBtnCopyTableSettings"));
+    EXPECT_FALSE(Enabled(form, "dxBarBtnCopyFieldSettings"));
+    EXPECT_FALSE(Enabled(form, "dxBarBtnSortTables"));
+    EXPECT_FALSE(Enabled(form, "dxBarBtnGenAll"));
+    EXPECT_FALSE(Enabled(form, "dxBarBtnMenuEditor"));
+}
+
+TEST_F(ChromeTest, TemplateCommandsFollowThePackageAndItsCache)
+{
+    shell::TMainForm& form = Start();
+    ASSERT_TRUE(OpenNewProject(form));
+    ASSERT_TRUE(ConnectSqlite(*form.Engine(),
+                              "CREATE TABLE a (id INTEGER); CREATE VIEW b AS SELECT id FROM a"));
+
     const QString package = Path("packages/brmv20180.zip");
-    QDir().mkpath(Path("packages"));
-    // An empty file is enough, as the update command asks for no content here. The temporary
-    // closes the file at the end of the statement.
-    QFile(package).open(QIODevice::WriteOnly);
+    // An empty file is enough, as the update command asks for no content here.
+    ASSERT_TRUE(WriteTestFile(package));
     form.Project()->SetTemplateFile(package);
     OpenMenu(form, "ToolsMenu");
     EXPECT_TRUE(Enabled(form, "dxBarBtnUpdateTemplate"));
@@ -120,20 +198,19 @@
     // The cache folder takes its name from the package file without folder and extension:
     // packages/brmv20180.zip gives Templates/brmv20180 under the documents folder.
     EXPECT_EQ(shell::GetTemplateCacheFolder(package), Path("docs/Brimvale/Templates/brmv20180"));
-    QDir().mkpath(shell::GetTemplateCacheFolder(package));
+    const QString cache = shell::GetTemplateCacheFolder(package);
+    ASSERT_TRUE(QDir().mkpath(cache));
     OpenMenu(form, "ToolsMenu");
     EXPECT_TRUE(Enabled(form, "dxBarBtnDeleteTemplateCache"));
 
-    // Closed: nothing of the database counts any more.
-    m_messages.answer(mrNo);
-    // The answer is set before the trigger, so that a question asked during closing finds it
-    // ready.
-    Trigger("Close1");
-    OpenMenu(form, "ToolsMenu");
-    EXPECT_FALSE(Enabled(form, "dxBarBtnCopyTableSettings"));
-    EXPECT_FALSE(Enabled(form, "dxBarBtnSortTables"));
-    EXPECT_FALSE(Enabled(form, "dxBarBtnGenAll"));
-    EXPECT_FALSE(Enabled(form, "dxBarBtnMenuEditor"));
+    // Without the folder the command goes off again.
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    OpenMenu(form, "ToolsMenu");
+    EXPECT_FALSE(Enabled(form, "dxBarBtnDeleteTemplateCache"));
+
+    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(CloseProject(form));
+    OpenMenu(form, "ToolsMenu");
     // The cache folder is still on disk, so this shows that the command needs an open project as
     // well as the folder.
     EXPECT_FALSE(Enabled(form, "dxBarBtnDeleteTemplateCache"));
@@ -150,10 +227,12 @@
         EXPECT_EQ(form.Chrome().StatusPanel(i)->parentWidget()->maximumWidth(), 200) << i;
     }
 
-    Trigger("FileNewItem");
-    ConnectSqlite(*form.Engine(), "CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT);"
-                                  "CREATE VIEW recent AS SELECT id FROM orders");
+    ASSERT_TRUE(OpenNewProject(form));
+    ASSERT_TRUE(ConnectSqlite(*form.Engine(),
+                              "CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT);"
+                              "CREATE VIEW recent AS SELECT id FROM orders"));
     BVPDatabasePtr database = form.Project()->Database();
+    ASSERT_NE(database, nullptr);
 
     struct Case {
         QString table, field;
@@ -192,7 +271,7 @@
 {
     BVP engine;
     engine.NewProject("p");
-    ConnectSqlite(engine, "CREATE TABLE t (id INTEGER)");
+    ASSERT_TRUE(ConnectSqlite(engine, "CREATE TABLE t (id INTEGER)"));
     // The engine lives on the stack, so the shared pointer gets a deleter that does nothing. The
     // default one would delete memory that was never allocated with new.
     const BVPPtr shared(&engine, [](BVP*) {});
@@ -270,7 +349,7 @@
     EXPECT_FALSE(commands.FormShortCut(Qt::Key_F9, Qt::ControlModifier));
     EXPECT_EQ(generated, 0);
 
-    Trigger("FileNewItem");
+    ASSERT_TRUE(OpenNewProject(form));
     EXPECT_TRUE(commands.FormShortCut(Qt::Key_F9, Qt::NoModifier));
     EXPECT_EQ(generated, 1);
     EXPECT_TRUE(genAllDuringRun.toBool());
@@ -376,14 +455,10 @@
     EXPECT_EQ(m_messages.last().type, MsgDlgType::Information);
     EXPECT_TRUE(m_opened.empty());
 
-    QDir().mkpath(m_base + "help");
     // Both pages have to exist, since a missing one brings up the message above instead of the
     // browser.
-    for (const char* name : {"index.htm", "tools.htm"}) {
-        QFile file(m_base + "help/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html/>");
-    }
+    for (const char* name : {"index.htm", "tools.htm"})
+        ASSERT_TRUE(WriteTestFile(m_base + "help/" + name, "<html/>"));
     Trigger("HelpContentsItem");
     form.OpenHelpFile("tools.htm#custom");
     ASSERT_EQ(m_opened.size(), 2u);
@@ -456,7 +531,7 @@
 {
     shell::TMainForm& form = Start();
     generation::GeneratePage& page = form.GeneratePage();
-    Trigger("FileNewItem");
+    ASSERT_TRUE(OpenNewProject(form));
     form.Project()->SetBrowseAfterGeneration(true);
 
     page.WebServerButtons()->button(1)->setChecked(true);
@@ -495,11 +570,7 @@
 TEST_F(ChromeTest, AHelpPageThatNoProgramOpensSaysSoWithItsPath)
 {
     shell::TMainForm& form = Start();
-    QDir().mkpath(m_base + "help");
-    QFile page(m_base + "help/tools.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html/>");
-    page.close();
+    ASSERT_TRUE(WriteTestFile(m_base + "help/tools.htm", "<html/>"));
     // An opener that returns false plays a system with no program for the page. The file was
     // created above, so the "not installed" message cannot come up instead.
     shell::SetUrlOpener([](const QUrl&) { return false; });
